The write-out benchmark turns failed copies into figures. A write-out that ends in an error only leaves a line on stderr, a `cp -r` that fails or does not start is timed like a good one, and a source folder with photos missing or stray files in it is used as it is. The ratio then compares unequal work. The benchmark should time whole copies only: otherwise it says on stderr what went wrong, gives no medians and ends with exit code 1. A photo or run count below 1 should be refused with a usage line and exit code 2.

The first number the benchmark exists to give is the ratio of the app's write-out to `cp -r` for the same photos on the same disk. That number means something only if both sides copy the whole set. The present lines take this for granted at almost every step, so I look at each step that can fail and ask what happens to its failure.

The source folder comes first. `makeSource` calls `QFile::copy` and ignores the result, then appends the path whether or not the file is there. If the temporary disk fills up while the folder is made, the list names photos that do not exist. The `Outcome` of a write-out has a `missing` list for photos left out because their files are not there, so the app can end such a run as written. `cp -r` simply copies what the folder holds. Both sides then copy fewer photos than asked for, and nothing says so.

The opposite fault is possible too. The comment in `makeSource` says that `cp -r` copies the whole folder and so the same photos as the app, but nothing checks that the folder holds only those photos. A run killed in the middle of a copy can probably leave a temporary file behind, and the folder is kept for later runs. From then on `cp` copies something that the app does not, which makes the ratio look better than it is.

On the `cp` side, `copyWithCp` ignores what `waitForStarted` returns and never looks at the exit status. If `cp` cannot be started, the process is already in the `NotRunning` state, the loop ends at once and the elapsed time is returned as a result. If `cp` stops halfway with exit code 1 because the disk is full, the time up to that point is returned just the same. Its own explanation sits unread in the `QProcess` buffer.

On the app's side there is a check, but it is a weak one. `writeOut` compares the title of the closing message with 書き出しました and prints a line to stderr when it differs. The `AppRun` it returns carries only the times, so the caller cannot tell a failed run from a good one.

I want each of these failures to reach the run loop, and the loop to stop there. I prefer this to skipping the bad run and going on. A full disk or an unreadable photo will most likely fail the next run as well, and medians over fewer runs than asked for would need an explanation of their own. Ending with exit code 1 also lets a script notice the failure without reading the text.

To carry the reason, I give `CpRun` and `AppRun` an `error` text that is empty when the copy is whole, and `makeSource` returns its paths together with such a text. A plain `bool` would lose the system's words, which are the useful part when a disk is full. The measured values keep their places and their meaning.

For the write-out I keep a `shared_ptr` to the job and read its `Outcome` once the message is on screen. This is better than relying on the title alone, because `copied` can be compared with `total`, and `photo` and `error` say what failed. The header allows `outcome()` to be read only once `finished()` is true, so I test that first. The title comparison stays as part of the check, since a good run must also tell the host that it was good. The job is still created after the clock starts, as it is now, so the timed span is the same.

For `cp` there is a trap. After a failed start, `exitStatus()` and `exitCode()` still have their defaults, which look like success. The return value of `waitForStarted` therefore has to be tested by itself, before the monitor and the loop. After a normal start, a crash is described by `errorString()`, and any other failure by the exit code and the first line of stderr. One line is enough, because `cp` can complain about every photo in turn.

The preparation between copies can fail as well. `fresh` ignores the results of `sync`, `removeRecursively` and `mkpath`. If an old `out/cp` survives, the next `cp -r` puts its copy inside that folder instead of creating it, and unwritten pages would burden the next copy. I let `fresh` return a reason, and neither copy starts unless that reason is empty. The call order also matters: with `&&` between the two copies, a failure of the first means that the second is not attempted.

The arguments belong to the same problem. With `0` photos the list is empty, and `cpCopy` calls `paths.first()` on it, which is undefined. With `0` runs the loop makes only run 0, whose own line says that it is not counted, so there is no counted run to take a median of. `atoi` gives 0 for a word such as `abc`, so a test for values below 1 catches that too. These cases get a usage line and exit code 2, before any source folder is made.

Take `cp` ending with exit code 1 in run 2 after copying 600 of 1000 photos. Today the time for 600 photos is returned as `plain.ms`, with no sign that anything is wrong, and the write-out looks slower than it is. With the new lines `plain.error` holds the exit code and the first complaint of `cp`. Because run 2 is even, the app's copy has already been made, so the loop prints the reason with the run number, removes `out` and returns 1.

Take next a folder for 1000 photos in which one photo could not be made. Today `paths` has 1000 entries, one of them naming nothing, and the runs go ahead. With the new lines the failed copy ends `makeSource` with the path and the system's text, and `main` returns 1 before a window is made. If all 1000 photos exist beside one stray file, the folder has 1001 entries and is refused as well. I would rather name the folder than delete a file from it that the benchmark may not have made.

A check of this should pin down the exit codes and the absence of medians. Useful cases are `0` for either argument, a stray file in the source folder, a photo without read permission, and a `PATH` without `cp`. A normal run should print the same lines as before, since the formats of the run 0 line and the figures are not touched. In every failing case after a copy has begun, the written copies should be cleared away as far as the disk allows.

@@ -4,6 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/set_write_out_bench [photos] [runs]
 // The photos are real files (copies of 8 distinct 4000×3000 JPEGs, about 5 MB each) in
 // <temp>/pikarimo_write_out_bench/src_<photos>, kept for later runs; the written copies are removed.
+// Only whole copies are timed: when the source folder does not hold exactly the photos, or one of
+// the copies fails, the reason goes to stderr and the exit code is 1, without medians. A photo or
+// run count below 1 is refused with exit code 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +35,12 @@
 
 constexpr int distinctPhotos = 8;
 
-QStringList makeSource(const QDir& root, int count) {
+struct Source {
+  QStringList paths;
+  QString error;  // why the folder does not hold exactly the photos; empty when it does
+};
+
+Source makeSource(const QDir& root, int count) {
   root.mkpath("distinct");
   // A folder for each count: `cp -r` copies the whole folder, and so the same photos as the app.
   const QString folder = QStringLiteral("src_%1").arg(count);
@@ -42,10 +50,21 @@
   QStringList paths;
   for (int k = 0; k < count; ++k) {
     const QString path = src.filePath(QStringLiteral("IMG_%1.JPG").arg(k + 1, 4, 10, QLatin1Char('0')));
-    if (!QFileInfo::exists(path)) QFile::copy(bench::twelveMegapixelPhoto(distinct, k % distinctPhotos), path);
+    if (!QFileInfo::exists(path)) {
+      QFile photo(bench::twelveMegapixelPhoto(distinct, k % distinctPhotos));
+      if (!photo.copy(path)) return {{}, QStringLiteral("%1 could not be made: %2").arg(path, photo.errorString())};
+    }
     paths << path;
   }
-  return paths;
+  // Every photo is there, so any further entry is one that `cp -r` would copy and the app would not.
+  const auto entries =
+      src.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+  if (entries != paths.size())
+    return {{}, QStringLiteral("%1 holds %2 entries instead of %3 photos; remove the folder and run again")
+                    .arg(src.path())
+                    .arg(entries)
+                    .arg(count)};
+  return {paths, {}};
 }
 
 qint64 totalBytes(const QStringList& paths) {
@@ -54,12 +73,22 @@
   return bytes;
 }
 
-void syncDisk() { QProcess::execute(QStringLiteral("sync"), {}); }
+bool syncDisk() { return QProcess::execute(QStringLiteral("sync"), {}) == 0; }
 
 struct CpRun {
   double ms;
   double idleStallMs;  // the longest gap of the idle app's timer meanwhile: what the machine itself adds
-};
+  QString error;       // why the copy is not whole; empty when it is
+};
+
+// Why a `cp` that has ended did not copy everything; empty when it did.
+QString cpError(QProcess& cp) {
+  if (cp.exitStatus() != QProcess::NormalExit) return QStringLiteral("cp -r broke off: %1").arg(cp.errorString());
+  if (cp.exitCode() == 0) return {};
+  // The first line will do: cp may complain about every photo.
+  const QString complaint = QString::fromLocal8Bit(cp.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+  return QStringLiteral("cp -r ended with exit code %1: ").arg(cp.exitCode()) + complaint;
+}
 
 // `cp -r` in its own process, while the app's event loop runs with nothing to do.
 CpRun copyWithCp(const QString& from, const QString& to) {
@@ -67,11 +96,12 @@
   QElapsedTimer t;
   t.start();
   cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
-  cp.waitForStarted();
+  // Asked here: the exit code of a process that never started reads as success.
+  if (!cp.waitForStarted()) return {0, 0, QStringLiteral("cp did not start: %1").arg(cp.errorString())};
   bench::StallMonitor monitor;  // from here: starting a process blocks the caller
   while (cp.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   const double ms = t.nsecsElapsed() / 1e6;
-  return {ms, monitor.longestMs()};
+  return {ms, monitor.longestMs(), cpError(cp)};
 }
 
 // Notes the first paint of a widget.
@@ -88,16 +118,33 @@
   double ms;
   double stallMs;
   double stallCpuMs;
-};
+  QString error;  // why the copy is not whole; empty when it is
+};
+
+// Why a write-out that ended with a message titled `title` did not copy the whole set; empty when it did.
+QString writeOutError(const set_write_out::Job& job, const QString& title) {
+  if (!job.finished()) return QStringLiteral("a message came before the write-out's end: %1").arg(title);
+  const set_write_out::Outcome& outcome = job.outcome();
+  if (outcome.result != set_write_out::Result::written || title != QStringLiteral("書き出しました")) {
+    QStringList parts{QStringLiteral("write-out ended"), title};
+    if (!outcome.photo.isEmpty()) parts << outcome.photo;
+    if (!outcome.error.isEmpty()) parts << outcome.error;
+    return parts.join(QStringLiteral(": "));
+  }
+  // Photos whose files are not there are left out of a set that is written all the same.
+  if (outcome.copied != job.total)
+    return QStringLiteral("write-out copied %1 of %2 photos").arg(outcome.copied).arg(job.total);
+  return {};
+}
 
 // "書き出す" from the point the destination is chosen to the message at its end on screen.
 AppRun writeOut(Navigator& nav, const QStringList& paths, const QString& destination) {
   bench::StallMonitor monitor;
   QElapsedTimer t;
   t.start();
-  auto* card = new WriteOutCard(QStringLiteral("ベンチ"),
-                                std::make_shared<set_write_out::Job>(PhotoModel(QStringLiteral("ベンチ"), paths), destination),
-                                testContext().serialPool<set_write_out::WriteOuts>());
+  // Held here too: the card lets go of the job before its outcome is read.
+  const auto job = std::make_shared<set_write_out::Job>(PhotoModel(QStringLiteral("ベンチ"), paths), destination);
+  auto* card = new WriteOutCard(QStringLiteral("ベンチ"), job, testContext().serialPool<set_write_out::WriteOuts>());
   nav.pushDialog(card, false);
   while (!nav.top() || nav.top()->findChild<WriteOutCard*>() || !nav.top()->findChild<DialogCard*>())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -109,9 +156,7 @@
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   for (const int ticks = monitor.ticks(); monitor.ticks() == ticks;)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const AppRun run{ms, monitor.longestMs(), monitor.longestCpuMs()};
-  const QString title = message->title()->text();
-  if (title != QStringLiteral("書き出しました")) std::fprintf(stderr, "write-out ended: %s\n", qPrintable(title));
+  const AppRun run{ms, monitor.longestMs(), monitor.longestCpuMs(), writeOutError(*job, message->title()->text())};
   nav.removeDialog(message);
   return run;
 }
@@ -132,9 +177,18 @@
   debug_console::setSink([](const QString&) {});
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (count < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: set_write_out_bench [photos] [runs], each at least 1\n");
+    return 2;
+  }
 
   const QDir root(QDir::temp().filePath("pikarimo_write_out_bench"));
-  const QStringList paths = makeSource(root, count);
+  const Source source = makeSource(root, count);
+  if (!source.error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(source.error));
+    return 1;
+  }
+  const QStringList& paths = source.paths;
   const qint64 bytes = totalBytes(paths);
   Navigator nav;
   nav.resize(1280, 720);
@@ -158,28 +212,33 @@
   // starts with the disk's dirty pages written and the other's copy deleted, so neither pays for
   // the other's writes or finds the photos pushed out of the cache by the other's copy.
   const QString out = root.filePath("out");
-  const auto fresh = [&] {
-    syncDisk();
-    QDir(out).removeRecursively();
-    root.mkpath("out");
+  // Returns why the next copy cannot start like the others; empty when it can.
+  const auto fresh = [&]() -> QString {
+    if (!syncDisk()) return QStringLiteral("sync failed");
+    if (!QDir(out).removeRecursively() || !root.mkpath("out"))
+      return QStringLiteral("%1 could not be emptied").arg(out);
+    return {};
   };
   for (int r = 0; r <= runs; ++r) {
     AppRun run{};
     CpRun plain{};
+    // Each says whether its copy is whole.
     const auto appCopy = [&] {
-      fresh();
-      run = writeOut(nav, paths, out);
+      run.error = fresh();
+      if (run.error.isEmpty()) run = writeOut(nav, paths, out);
+      return run.error.isEmpty();
     };
     const auto cpCopy = [&] {
-      fresh();
-      plain = copyWithCp(QFileInfo(paths.first()).path(), root.filePath("out/cp"));
+      plain.error = fresh();
+      if (plain.error.isEmpty()) plain = copyWithCp(QFileInfo(paths.first()).path(), root.filePath("out/cp"));
+      return plain.error.isEmpty();
     };
-    if (r % 2 == 0) {
-      appCopy();
-      cpCopy();
-    } else {
-      cpCopy();
-      appCopy();
+    const bool whole = r % 2 == 0 ? appCopy() && cpCopy() : cpCopy() && appCopy();
+    if (!whole) {
+      // The time of a part of the photos compares with nothing, and the next run would likely fail too.
+      std::fprintf(stderr, "run %d: %s\n", r, qPrintable(run.error.isEmpty() ? plain.error : run.error));
+      QDir(out).removeRecursively();
+      return 1;
     }
     if (r == 0) {
       // The process's first write-out: the cards' styles and glyphs are made for the first time.
